The tests for the kit's pill, circle button and rim rules leave some behaviour unpinned. The pressed, disabled and height numbers are unchecked, as are the two lifted-pill tints that Pill offers on their own. Lifting is barely tried on prominent pills and not on danger ones, and some flag combinations are missing for destructive circles, the hover overlay and the dark rim at zero intensity. A wrong value there would go unnoticed. Please cover these cases, and also check that a circle's rim intensity gives the right rim gradient. Existing checks must stay, and the program itself should not change.

The rules under test are pure functions of a few flags and a scheme, so their input space is small enough to write out. The present tables stop just short of that. The gaps sit where a rule has to ignore a flag, or where two flags meet, and those are the places where a reordered condition does damage without anyone noticing. I want the Pill rules covered for every combination of their inputs, and the class comment to say so.

The clearest gap is the lifted flag in labelTint_data. The comment there says that the flag belongs to the light look only, but a single row backs it: a resting prominent pill in the light scheme. Nothing checks a lifted prominent pill in the dark scheme or under the pointer, and nothing checks a lifted danger pill.

A concrete input shows the risk. Take a danger pill that is lifted, not hovered, in the light scheme. The right tint is the light system red faded to 0.62. If someone moved the lifted check ahead of the variant check for danger pills, the result would be the lifted resting tint, black at 0.07, and the present rows would still pass. With the new "lifted danger light" row, that mistake fails at once and the row name says which case broke.

I write these rows with explicit colours. A shorter form would loop over the variants and compare the lifted result with the unlifted one from the same function. That would prove that the flag is ignored, but a failure would not show the intended colour, and the table would stop being a readable record of the look. Seven more rows in the existing style are cheap.

Pill also exposes hoveredPillTint and restingPillTint as functions of their own. Its header describes them as the tints of a lifted light pill under the pointer and at rest, and says the first is also the search field's backdrop. The tests reach those colours only through labelTint, so the standalone functions could drift without a failure.

The new liftedPillTints test pins both functions for both schemes. In light, the hovered tint is grey 0.94 at full opacity and the resting tint is black at 0.07. In dark, both are white at 0.10. It then compares labelTint for a lifted light pill with the two functions. The literal values catch a wrong colour, and the second pair of comparisons states the relationship, so a later change of look has to move both together.

The fixed numbers need a slightly different check. The header declares pressedScale, pressedOpacity, disabledOpacity and height as constant properties, which is how QML reads them, and as static getters for C++. A test of the getters alone would miss a property bound to the wrong getter. Pressed opacity 0.85 and disabled opacity 0.55 are both plausible opacities, so a swap between them would be hard to spot by eye.

The fixedNumbers test therefore uses the property name as the row name. It compares the getter with the expected number, then reads the property of that name from a Pill object and compares it with the same number. The isValid check matters, because a misspelt or missing property gives an invalid QVariant, whose conversion to a number is 0. That would also fail, but the message would mislead. Since the test now names QVariant directly, I include its header and do not rely on another header to bring it in.

Circular buttons have three flags, which makes eight combinations per scheme, while the comment in circleIcon_data announces six rows. The two missing ones both have the destructive flag set: a circle that is neither quiet nor hovered, and a quiet one that is hovered. For the first in the light scheme, the new row expects a white glyph, the system red at 0.78 as tint, and opacities of 1. At present nothing asks for that glyph, so a glyph rule that also demanded the ordinary hover could slip through for a circle that is not quiet.

The quiet hovered row pins the other meeting of flags. A quiet circle loses its backdrop and rim only when it is not hovered, so under the pointer both opacities are 1 while the destructive glyph and tint stay. With both rows in place, the comment can say eight rows, one for each combination of the three flags.

The hover overlay has the same shape of gap. The present lines try the flag set in both schemes and the flag clear in dark only. The remaining call, hoverOverlay(false, Scheme::Light), should give zero alpha, because the header says the wash exists only in the dark scheme. I keep the exact comparison with 0.0f for the invisible cases. I compare no red, green or blue there, because they mean nothing at zero alpha.

For the rim, the table checks zero intensity in light only, so I add the dark row with three zero stops. The more useful addition is circleRim, which passes the intensity from circleRimIntensity straight into GlassRim::stops. Probably the view does the same through the rim's intensity property. Each half is simple, but together they produce what the user sees. A quiet circle at rest has intensity 0, so its top stop has alpha 0. Once hovered, its intensity is 1, and the top stop is 0.55 in light or 0.22 in dark.

That test needs no second copy of the three stop values, because rimStops already compares each stop. It checks the top stop and then requires that no stop is stronger than the top one. For a quiet resting circle this also proves that the whole rim is invisible, since no alpha can be below zero. I considered creating a GlassRim item and setting its intensity, but the test runs with QTEST_GUILESS_MAIN, and a visual item would bring in requirements that these pure rules do not have.

The remaining details are small. Two loops now need the scheme as a word in their row names, so a schemeName helper goes into the anonymous namespace and circleIcon_data uses it in place of its own conditional. The class comment has to mention the fixed numbers and the full set of combinations. Expected colours go through COMPARE_COLORS, whose tolerance of less than 0.002 per component absorbs the rounding inside QColor but is far too narrow to hide any of the mistakes described here.

@@ -6,6 +6,7 @@
 #include "ColorCompare.h"
 
 #include <QTest>
+#include <QVariant>
 
 using Scheme = KitPalette::Scheme;
 using Variant = Pill::Variant;
@@ -23,16 +24,46 @@
     return KitPalette::rgb(r, g, b, a);
 }
 
+// The scheme as a word for row names.
+const char *schemeName(Scheme scheme)
+{
+    return scheme == Scheme::Dark ? "dark" : "light";
+}
+
 } // namespace
 
-// Checks the pure colour and opacity rules of Pill and GlassRim for each variant, hover state and
-// scheme. Colours are compared with COMPARE_COLORS, so small rounding differences in QColor's
-// components do not fail a test.
+// Checks the pure colour and opacity rules of Pill for every combination of variant, flags and
+// scheme, the rim gradient of GlassRim, and the fixed numbers Pill offers to QML. Colours are
+// compared with COMPARE_COLORS, so small rounding differences in QColor's components do not fail a
+// test.
 class tst_PillRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void fixedNumbers_data()
+    {
+        QTest::addColumn<qreal>("value");
+        QTest::addColumn<qreal>("expected");
+        // Each row is named after the property that QML reads.
+        QTest::newRow("pressedScale") << Pill::pressedScale() << 0.96;
+        QTest::newRow("pressedOpacity") << Pill::pressedOpacity() << 0.85;
+        QTest::newRow("disabledOpacity") << Pill::disabledOpacity() << 0.55;
+        QTest::newRow("height") << Pill::height() << 27.0;
+    }
+
+    void fixedNumbers()
+    {
+        QFETCH(qreal, value);
+        QFETCH(qreal, expected);
+        QCOMPARE(value, expected);
+        // The property must give QML the same number as the getter gives C++.
+        Pill pill;
+        const QVariant property = pill.property(QTest::currentDataTag());
+        QVERIFY(property.isValid());
+        QCOMPARE(property.toReal(), expected);
+    }
+
     void labelTextColor_data()
     {
         QTest::addColumn<Variant>("variant");
@@ -97,8 +128,19 @@
         QTest::newRow("light hovered dark") << Variant::Light << false << true << Scheme::Dark << grey(1.0, 0.10);
         QTest::newRow("light dark") << Variant::Light << false << false << Scheme::Dark << grey(1.0, 0.10);
         QTest::newRow("light light") << Variant::Light << false << false << Scheme::Light << grey(1.0, 0.32);
-        // The lifted flag belongs to the light look only.
+        // The lifted flag belongs to the light look only: lifted prominent and danger pills expect
+        // the same colours as the unlifted rows above.
         QTest::newRow("lifted prominent") << Variant::Prominent << true << false << Scheme::Light << rgb(0.41, 0.26, 0.84, 0.88);
+        QTest::newRow("lifted prominent dark") << Variant::Prominent << true << false << Scheme::Dark << rgb(0.59, 0.48, 0.94, 0.88);
+        QTest::newRow("lifted prominent hovered light") << Variant::Prominent << true << true << Scheme::Light << rgb(0.24, 0.08, 0.70, 1);
+        QTest::newRow("lifted prominent hovered dark") << Variant::Prominent << true << true << Scheme::Dark << rgb(0.24, 0.08, 0.70, 1);
+        QTest::newRow("lifted danger light") << Variant::Danger << true << false << Scheme::Light
+                                             << KitPalette::faded(KitPalette::systemRed(Scheme::Light), 0.62);
+        QTest::newRow("lifted danger dark") << Variant::Danger << true << false << Scheme::Dark << rgb(1.0, 0.42, 0.36, 0.55);
+        QTest::newRow("lifted danger hovered light") << Variant::Danger << true << true << Scheme::Light
+                                                     << KitPalette::systemRed(Scheme::Light);
+        QTest::newRow("lifted danger hovered dark") << Variant::Danger << true << true << Scheme::Dark
+                                                    << KitPalette::systemRed(Scheme::Dark);
     }
 
     void labelTint()
@@ -109,6 +151,28 @@
         QFETCH(Scheme, scheme);
         QFETCH(QColor, expected);
         COMPARE_COLORS(Pill::labelTint(variant, lifted, hovered, scheme), expected);
+    }
+
+    void liftedPillTints_data()
+    {
+        QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<QColor>("hovered");
+        QTest::addColumn<QColor>("resting");
+        // Only the light scheme tells the two states apart.
+        QTest::newRow("light") << Scheme::Light << grey(0.94, 1.0) << grey(0.0, 0.07);
+        QTest::newRow("dark") << Scheme::Dark << grey(1.0, 0.10) << grey(1.0, 0.10);
+    }
+
+    void liftedPillTints()
+    {
+        QFETCH(Scheme, scheme);
+        QFETCH(QColor, hovered);
+        QFETCH(QColor, resting);
+        COMPARE_COLORS(Pill::hoveredPillTint(scheme), hovered);
+        COMPARE_COLORS(Pill::restingPillTint(scheme), resting);
+        // A lifted light pill wears these same tints, so the two ways to ask must agree.
+        COMPARE_COLORS(Pill::labelTint(Variant::Light, true, true, scheme), Pill::hoveredPillTint(scheme));
+        COMPARE_COLORS(Pill::labelTint(Variant::Light, true, false, scheme), Pill::restingPillTint(scheme));
     }
 
     void circleIcon_data()
@@ -121,15 +185,19 @@
         QTest::addColumn<QColor>("tint");
         QTest::addColumn<qreal>("glassOpacity");
         QTest::addColumn<qreal>("rim");
-        // Each scheme gets the same six rows. The rows whose first flag is set are named
-        // destructive.
+        // Each scheme gets the same eight rows, one for each combination of the three flags. The
+        // rows whose first flag is set are named destructive.
         for (const Scheme s : {Scheme::Light, Scheme::Dark}) {
-            const QByteArray name = s == Scheme::Dark ? "dark" : "light";
+            const QByteArray name = schemeName(s);
             const QColor red = KitPalette::faded(KitPalette::systemRed(s), 0.78);
             const QColor resting = s == Scheme::Dark ? grey(1, 0.10) : grey(1, 0.32);
             const QColor hover = s == Scheme::Dark ? grey(1, 0.10) : grey(1, 1.0);
             // Destructive rows always have a white glyph and the system red faded to 0.78 as tint.
             QTest::newRow(name + " destructive") << true << false << true << s << QColor(Qt::white) << red << 1.0 << 1.0;
+            QTest::newRow(name + " destructive, not hovered")
+                << true << false << false << s << QColor(Qt::white) << red << 1.0 << 1.0;
+            QTest::newRow(name + " destructive quiet hovered")
+                << true << true << true << s << QColor(Qt::white) << red << 1.0 << 1.0;
             // A quiet circle that is not hovered has no backdrop and no rim, so both opacities are
             // 0.
             QTest::newRow(name + " destructive quiet, not hovered")
@@ -172,10 +240,11 @@
     void hoverOverlay()
     {
         // Only the first flag together with the dark scheme gives an overlay, white at 0.16. The
-        // other two tested cases have zero alpha.
+        // other three combinations have zero alpha.
         COMPARE_COLORS(Pill::hoverOverlay(true, Scheme::Dark), grey(1, 0.16));
         QCOMPARE(Pill::hoverOverlay(true, Scheme::Light).alphaF(), 0.0f);
         QCOMPARE(Pill::hoverOverlay(false, Scheme::Dark).alphaF(), 0.0f);
+        QCOMPARE(Pill::hoverOverlay(false, Scheme::Light).alphaF(), 0.0f);
     }
 
     void rimStops_data()
@@ -191,6 +260,7 @@
         QTest::newRow("half light") << 0.5 << Scheme::Light << QList<qreal>{0.275, 0.07, 0.03};
         QTest::newRow("half dark") << 0.5 << Scheme::Dark << QList<qreal>{0.11, 0.028, 0.012};
         QTest::newRow("none") << 0.0 << Scheme::Light << QList<qreal>{0, 0, 0};
+        QTest::newRow("none dark") << 0.0 << Scheme::Dark << QList<qreal>{0, 0, 0};
     }
 
     void rimStops()
@@ -208,6 +278,39 @@
             COMPARE_COLORS(stops.at(i).second, grey(1.0, opacities.at(i)));
         }
     }
+
+    void circleRim_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<qreal>("topOpacity");
+        // Only a quiet circle that is not hovered goes without its rim.
+        for (const Scheme s : {Scheme::Light, Scheme::Dark}) {
+            const QByteArray name = schemeName(s);
+            const qreal full = s == Scheme::Dark ? 0.22 : 0.55;
+            QTest::newRow(name + " resting") << false << false << s << full;
+            QTest::newRow(name + " hovered") << false << true << s << full;
+            QTest::newRow(name + " quiet") << true << false << s << 0.0;
+            QTest::newRow(name + " quiet hovered") << true << true << s << full;
+        }
+    }
+
+    void circleRim()
+    {
+        QFETCH(bool, quiet);
+        QFETCH(bool, hovered);
+        QFETCH(Scheme, scheme);
+        QFETCH(qreal, topOpacity);
+        // The intensity Pill gives a circle, fed to the gradient GlassRim makes of it.
+        const QGradientStops stops = GlassRim::stops(Pill::circleRimIntensity(quiet, hovered), scheme);
+        QCOMPARE(stops.size(), 3);
+        const QColor top = stops.at(0).second;
+        COMPARE_COLORS(top, grey(1.0, topOpacity));
+        // The rim is brightest at the top, so an invisible top means an invisible rim.
+        for (const auto &stop : stops)
+            QVERIFY(stop.second.alphaF() <= top.alphaF());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PillRules)
